The server browser spends its pings per row, not per server. When several rows resolve to the same address, the round-robin pings that address once for each expanded row in every cycle. Selecting one such row and hovering another doubles the traffic again, and a row that has not heard back yet is pinged in both formats although its twin already knows the version. A selected row that cannot be resolved also keeps the hovered row from its one-second pings, and a lookup nobody waits for any more still sends pings. Shared addresses should be pinged once per cycle, and hovering should keep working.

The choice of what to ping sits in the second half of timeTick. It first looks at the selected and the hovered row, and if neither yields a candidate it advances pingIndex through items until it finds an entry that has addresses and whose groups are expanded. In every case it then pings all addresses of that one entry. Nothing in this choice considers that two entries can hold the same address, although pingTargets already records exactly that: it maps an address to the set of entries that hold it.

The result is duplicated traffic. Take a favourite at index 0 and a public row at index 1, both resolved to address A and both in expanded groups. In one pass the present loop stops at index 0 and pings A, then on a later tick stops at index 1 and pings A again. I expect pingAddress to count a sent ping for every entry that shares the address, so each of the two rows probably gains two sent pings per pass. With the new loop, index 0 pings A, index 1 has no address left of its own and is passed over, and each row gains one.

The rule I want is that the round-robin reaches an address through the first entry in items that holds it. This needs no record of past pings. heldEarlier takes the holders of the address and checks whether one of them stands before pingIndex. An entry pings only the addresses for which the answer is no, so a row with two addresses, one of them shared with an earlier row, still pings the other one.

An earlier holder must count only if the round-robin really pings it. If the user collapses the favourites group, the favourite at index 0 is skipped, and the public row at index 1 must take over A. That is why heldEarlier receives a predicate, and timeTick passes groupsExpanded through a lambda. The first expanded holder of an address has no expanded holder before it, so it always keeps the address, and no address with an expanded holder drops out of a complete pass. If a group is expanded in the middle of a pass, an address can miss that pass, and the next one picks it up.

The alternative would be a last-ping time for each address, which would also space out pings from different sources. That needs a new member in the dialog class and a place to clean it up when an address loses its entries. The position in items gives the same result for the round-robin without any new state. The cost is a walk over the entries before pingIndex, but heldEarlier skips it when an address has fewer than two holders, which I take to be the usual case.

The selected and hovered rows have the same problem in a smaller form. Each has its own last-ping time, and the present lines advance it only when the candidate is that very entry. With the favourite selected and its public twin hovered, A gets one ping per second for each of them. I replace the identity test with servedBy, which asks whether all addresses of an entry are among those pinged in this tick. Pinging the selected row then advances hoverPingTime too, and the hovered row is no longer due.

servedBy also gives the right answer when the round-robin lands on the selected row but pings only part of its addresses. In that case currentPingTime stays as it is, because the remaining addresses have not been pinged now. When the full list is pinged, the test is true for the candidate itself, so a row without twins behaves as it does today. The times still advance before the allowPing check, as the comment there demands.

While rewriting the choice I also have to deal with an unresolved selected row. At present, if current is due, it becomes the candidate and the hovered row is not considered. If current has no addresses, its lookup is moved forward and candidate is set back to null. Since currentPingTime advances only for an entry that is pinged, an unresolved current remains due on each following tick, and the hovered row never gets its turn from this branch.

In numbers: let now be 5000000, currentPingTime 0 with the selected row unresolved, and hoverPingTime 3500000 with the hovered row resolved. The present lines pick current because 5000000 is at least oneSecond, find no addresses, and fall through to the round-robin. The new lines find current not ready and keep hovered, which is due because 1500000 microseconds have passed.

The order of the two checks matters because canPing moves the lookup of an unresolved row to the front of lookupQueue. I ask for the hovered row first and the selected row second. If both are unresolved, the selected key ends up in front and the hovered key directly behind it. If both are ready, the second assignment overwrites the first, so the selected row still wins.

The version is the other thing twins should share. A row that joins an address late has version 0, which probably makes pingAddress send the legacy and the protobuf format together. If another holder already has a version, that is unnecessary. knownVersion keeps the entry's own version when it is not 0 and otherwise borrows one. It borrows only from entries with exactly one address, because the version of an entry with several addresses can come from a different server than the one being pinged. Borrowing such a version could send an older server only packets it does not understand.

lookedUp passes 0 for every address today, so it sends both formats even when the address is already known through another host name. I read the versions before the waiting entries are added to pingTargets. A waiting row could still carry a version from an earlier host name, and that must not decide the format for the new address. For an address without earlier holders the result is 0, as now.

lookedUp also pings when the waiting set is empty, which happens if the last row is removed while its resolver is still running. No row that asked for this lookup is left, and any other holder of the address has its own place in the round-robin. I keep storing the addresses in lookupCache, since a later row can use them, and skip only the pings.

A test should put two entries with one address into expanded groups and expect one ping to that address per pass, then collapse the group of the first entry and expect the second to take over. Further cases are an entry with one shared and one unshared address, a selected and a hovered twin that together cause one ping per second, and an unresolved selected row beside a resolved hovered one. For the version, a late twin should produce a single datagram when the earlier holder has one address, and both formats when the earlier holder has two and no other holder knows the version.

@@ -15,6 +15,8 @@
 #include <QtNetwork/QUdpSocket>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 using Palvor::Protocol::ByteSpan;
 using Palvor::Protocol::PingPacketData;
@@ -36,6 +38,48 @@
 	return QByteArray(reinterpret_cast< const char * >(span.data), static_cast< int >(span.size));
 }
 
+// Several entries can hold one address: a favourite and its public twin, or two host names of one
+// server. The three functions below let such entries share their pings.
+
+// Whether pings to the given addresses reach every address of the entry. False for null and for an
+// entry without addresses.
+bool servedBy(const ServerItem *entry, const QList< ServerAddress > &pinged) {
+	if (!entry || entry->addresses.isEmpty()) {
+		return false;
+	}
+	return std::all_of(entry->addresses.cbegin(), entry->addresses.cend(),
+	                   [&pinged](const ServerAddress &address) { return pinged.contains(address); });
+}
+
+// Whether one of an address's holders stands before index in items and is itself pinged by the
+// round-robin, which isPinged decides. The first such holder pings the address for the others.
+template < typename Predicate >
+bool heldEarlier(const QList< ServerItem * > &items, int index, const QSet< ServerItem * > &holders,
+                 Predicate isPinged) {
+	// Most addresses have a single holder, which needs no walk over the list.
+	if (holders.size() < 2) {
+		return false;
+	}
+	return std::any_of(items.cbegin(), items.cbegin() + index, [&holders, &isPinged](ServerItem *entry) {
+		return holders.contains(entry) && isPinged(entry);
+	});
+}
+
+// The version to ping an address with: the entry's own, or else one that another holder has learnt.
+// An entry with several addresses may have its version from a different server, so only holders
+// with a single address are asked. 0 when nobody knows.
+std::uint64_t knownVersion(std::uint64_t ownVersion, const QSet< ServerItem * > &holders) {
+	if (ownVersion != 0) {
+		return ownVersion;
+	}
+	for (const ServerItem *entry : holders) {
+		if (entry->version != 0 && entry->addresses.size() == 1) {
+			return entry->version;
+		}
+	}
+	return 0;
+}
+
 } // namespace
 
 // pingAddress mixes this value into each ping and handleReply compares echoes against it, so both
@@ -45,7 +89,8 @@
 }
 
 // Walks every ancestor and gives false if any is collapsed, so the round-robin in timeTick skips
-// rows the user cannot see. An entry without a parent gives true.
+// rows the user cannot see and leaves their shared addresses to the rows he can see. An entry
+// without a parent gives true.
 bool ConnectDialog::groupsExpanded(const ServerItem *entry) const {
 	for (const QTreeWidgetItem *group = entry->parent(); group; group = group->parent()) {
 		if (!group->isExpanded()) {
@@ -56,7 +101,8 @@
 }
 
 // Each tick first selects the last used server once it appears, and may connect to it. It then
-// starts at most one host lookup and pings the addresses of at most one entry.
+// starts at most one host lookup and pings the addresses of at most one entry. The round-robin
+// pings an address that several entries hold through the first of them only.
 void ConnectDialog::timeTick() {
 	const Settings &config = g_globalState->settings;
 	// The search matches the exact, case-sensitive label at any depth. Groups are skipped, and
@@ -122,29 +168,40 @@
 	if (hovered && hovered->isGroup) {
 		hovered = nullptr;
 	}
-	// The selected entry wins once its own one-second spacing has passed; the hovered entry comes
-	// next. Each has its own last-ping time.
-	if (current && now - currentPingTime >= oneSecond) {
-		candidate = current;
-	} else if (hovered && now - hoverPingTime >= oneSecond) {
-		candidate = hovered;
-	}
-	// An unresolved candidate is not pinged. If its key is queued, it moves to the front so the
+	// An unresolved entry cannot be pinged. If its key is queued, it moves to the front so the
 	// next lookup serves it.
-	if (candidate && candidate->addresses.isEmpty()) {
-		if (!candidate->hostname.isEmpty()) {
-			const ServerLookupKey key(candidate->hostname, candidate->port);
+	const auto canPing = [this](const ServerItem *entry) {
+		if (!entry->addresses.isEmpty()) {
+			return true;
+		}
+		if (!entry->hostname.isEmpty()) {
+			const ServerLookupKey key(entry->hostname, entry->port);
 			if (lookupQueue.removeAll(key) > 0) {
 				lookupQueue.prepend(key);
 			}
 		}
-		candidate = nullptr;
-	}
-
-	if (!candidate) {
+		return false;
+	};
+	// Each of the two has its own last-ping time and is due one second after it. The selected
+	// entry is asked last: it wins when both can be pinged, and its lookup ends up in front when
+	// neither can. While it is unresolved, the hovered entry still gets its pings.
+	if (hovered && now - hoverPingTime >= oneSecond && canPing(hovered)) {
+		candidate = hovered;
+	}
+	if (current && now - currentPingTime >= oneSecond && canPing(current)) {
+		candidate = current;
+	}
+
+	// The selected or hovered entry has all its addresses pinged; the round-robin leaves out those
+	// that an earlier entry pings.
+	QList< ServerAddress > pinged;
+	if (candidate) {
+		pinged = candidate->addresses;
+	} else {
 		if (items.isEmpty()) {
 			return;
 		}
+		const auto isExpanded = [this](const ServerItem *entry) { return groupsExpanded(entry); };
 		// At most one full pass over the entries: the list can change while the tick runs.
 		for (int tried = 0; tried <= items.size(); ++tried) {
 			++pingIndex;
@@ -156,7 +213,15 @@
 				pingIndex = 0;
 			}
 			ServerItem *entry = items.at(pingIndex);
-			if (!entry->addresses.isEmpty() && groupsExpanded(entry)) {
+			if (!isExpanded(entry)) {
+				continue;
+			}
+			for (const ServerAddress &address : qAsConst(entry->addresses)) {
+				if (!heldEarlier(items, pingIndex, pingTargets.value(address), isExpanded)) {
+					pinged.append(address);
+				}
+			}
+			if (!pinged.isEmpty()) {
 				candidate = entry;
 				break;
 			}
@@ -166,20 +231,20 @@
 		}
 	}
 
-	// These times advance even when pinging is off, so the choice between selected and hovered
-	// behaves the same.
-	if (candidate == current) {
+	// An entry counts as pinged when this tick reaches all its addresses, also on behalf of
+	// another entry. These times advance even when pinging is off, so the choice between selected
+	// and hovered behaves the same.
+	if (servedBy(current, pinged)) {
 		currentPingTime = now;
 	}
-	if (candidate == hovered) {
+	if (servedBy(hovered, pinged)) {
 		hoverPingTime = now;
 	}
 	if (!allowPing) {
 		return;
 	}
-	const QList< ServerAddress > addresses = candidate->addresses;
-	const std::uint64_t version = candidate->version;
-	for (const ServerAddress &address : addresses) {
+	for (const ServerAddress &address : qAsConst(pinged)) {
+		const std::uint64_t version = knownVersion(candidate->version, pingTargets.value(address));
 		pingAddress(address.host, address.port, version);
 	}
 }
@@ -286,6 +351,12 @@
 	// Taken as a copy because the key's waiter set is removed below while this set is walked
 	// again.
 	const QSet< ServerItem * > waiting = lookupWaiters.value(key);
+	// Read before the waiting entries join these addresses: a version that one of them still
+	// carries was not learnt from the address found now.
+	QHash< ServerAddress, std::uint64_t > versions;
+	for (const ServerAddress &address : qAsConst(addresses)) {
+		versions.insert(address, knownVersion(0, pingTargets.value(address)));
+	}
 	for (ServerItem *entry : waiting) {
 		for (const ServerAddress &address : qAsConst(addresses)) {
 			pingTargets[address].insert(entry);
@@ -312,9 +383,10 @@
 			return;
 		}
 	}
-	if (allowPing) {
+	// When the last waiting entry left while the resolver ran, the addresses are only cached.
+	if (allowPing && !waiting.isEmpty()) {
 		for (const ServerAddress &address : qAsConst(addresses)) {
-			pingAddress(address.host, address.port, 0);
+			pingAddress(address.host, address.port, versions.value(address));
 		}
 	}
 }
